A PNG refused because of the size in its header gives no picture and no explanation, so nobody can tell an oversized picture from a file too short for its pixels. Both refusals should leave a decoder message giving the size and the reason.

When runPngRead rejects a size from the header, it returns false and notes nothing. There are two such checks: one on the dimensions and the product of width and height, and one that compares rawBytes with what the remaining input could inflate to. Neither goes through pngReadError, so SxDecoderMessages gets nothing from the refusal itself. Whoever collects the messages sees a null image without a cause.

The two refusals mean different things. A picture beyond SxImageFormats::maxPixels may be perfectly sound, so its message must not count as damage. A header that promises far more pixels than the remaining bytes can hold describes data that is cut off or wrong, so that message is passed as damaged and can fill the damage field. Calling png_error at both places would be shorter, but pngReadError would mark the oversized picture as damaged too, because its pixels are not read yet. It would also need a fixed text or a buffer to carry the size. I build the text in a small helper that calls notePngMessage, so no juce::String lives in runPngRead, which png_longjmp can return to.

Take a 20000 x 20000 header. Its 400000000 pixels exceed the limit of 268435456, and today the result is just false. With the change, the result is still false, and the messages gain "20000 x 20000 pixels: not a size this program reads", with damage untouched by it. Now take an 8-bit RGB header of 10000 x 10000 with 100 bytes remaining. rawBytes is 300010000 against an allowance of 1152576, so it is refused silently today. Afterwards, damage can read "10000 x 10000 pixels: more than the rest of the data can hold".

The conditions themselves stay as they are, so the same files are refused, and a stream of unknown length still skips the second check. A caller that reports damage may now show a more specific reason for the short file. Tests should decode both headers inside a SxDecoderMessages scope and check for a null image, the size in messages, and damage set only for the short file.

@@ -36,6 +36,15 @@
 void notePngMessage (png_const_charp message, bool damaged)
 {
     SxDecoderMessages::add (message != nullptr ? juce::String (message) : juce::String ("damaged data"), damaged);
+}
+
+// Says why the size in the header is refused before any pixel is read. A
+// size the program does not read is no damage; one the rest of the data
+// cannot hold is. The strings live here, not in the function with the setjmp.
+void notePngSizeRefused (png_uint_32 width, png_uint_32 height, const char* why, bool damaged)
+{
+    const juce::String size = juce::String (width) + " x " + juce::String (height) + " pixels: ";
+    notePngMessage ((size + why).toRawUTF8(), damaged);
 }
 
 void pngReadError (png_structp png, png_const_charp message)
@@ -104,7 +113,10 @@
 
     if (width == 0 || height == 0 || width > 0x7fffffff / 4 || height > 0x7fffffff
         || (juce::int64) width * (juce::int64) height > SxImageFormats::maxPixels)
-        return false;
+    {
+        notePngSizeRefused (width, height, "not a size this program reads", false);
+        return false;
+    }
 
     // Deflate packs at most about 1032 bytes into one; a row carries one
     // filter byte besides its pixels. A tiny file cannot hold a huge picture.
@@ -112,7 +124,10 @@
         const juce::int64 rawBytes = (juce::int64) height * ((juce::int64) png_get_rowbytes (png, info) + 1);
         const juce::int64 remaining = job.input->getNumBytesRemaining();
         if (remaining >= 0 && rawBytes > remaining * 1040 + (juce::int64 (1) << 20))
+        {
+            notePngSizeRefused (width, height, "more than the rest of the data can hold", true);
             return false;
+        }
     }
 
     job.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
